KivVector::normalize() writes out the same component formula three times, with the sign rule kept in a separate helper, so a fix to one axis can easily miss the others. State the formula and its sign rule once, with every result unchanged.

After the check that s is above zero, normalize() computes nx, ny and nz with three nearly identical expressions. Each one multiplies signOf of the component by the square root of one minus the other two squares' share of s, clamped at zero by fmax. The three lines differ only in the component and in the pair of squares. A change to the clamp therefore has to be made three times, and a slip on one axis would still compile. The temporaries are then copied into x, y and z one by one.

I put the whole formula in one file-local function that takes the component, the sum of the other two squares and the total. signOf has no purpose apart from this formula, so its rule moves into that function. The temporaries can go as well: the squares and s are already held in locals, and each assignment reads only the component that it overwrites. I considered std::copysign for the sign, but it would turn a component of -0.0 into -0.0, whereas the present comparison c >= 0.0 yields +0.0.

For (-3, 4, 0), the share of the other two squares is 16/25 for x and 9/25 for y. The present lines give -1.0 times sqrt(9/25), which is -0.6, then 0.8 and 0. The new lines compute the same root and negate it for x, so they also give -0.6, 0.8 and 0, to the same rounding. For (0, 0, -2), x and y have a share of 1 and become +0.0, while z becomes -1 in both forms.

I keep the order of the operands in each sum, such as zz + yy for x, so that the arithmetic stays as it is. The signature and the return values do not change, so callers such as normalized() need no attention. A test should pin down a negative value on each axis in turn, because passing the wrong pair of squares is the likeliest mistake here. It should also check that a -0.0 component comes out as +0.0.

@@ -12,8 +12,13 @@
 // Below this v·v a vector is too short to project on.
 constexpr double kProjectionEpsilon = 2.220446049250313e-16;
 
-// Zero counts as positive. Its share is zero anyway, so the sign does not change the result.
-double signOf(double c) { return c >= 0.0 ? 1.0 : -1.0; }
+// The unit-length value of component `c`, rebuilt from `others`, the sum of the other two squares,
+// and `total`, the sum of all three. fmax keeps rounding from taking a square root below zero.
+// A zero component counts as positive.
+double rebuiltComponent(double c, double others, double total) {
+  const double magnitude = std::sqrt(std::fmax(0.0, 1.0 - others / total));
+  return c >= 0.0 ? magnitude : -magnitude;
+}
 
 }  // namespace
 
@@ -39,14 +44,10 @@
   const double s = xx + yy + zz;
   if (!(s > 0.0))
     return false;
-  // For (3, 4, 0), xx / s = 9/25, so nx = sqrt(1 - 16/25) = 0.6 and ny = 0.8. fmax keeps rounding
-  // from taking a square root below zero.
-  const double nx = signOf(x) * std::sqrt(std::fmax(0.0, 1.0 - (zz + yy) / s));
-  const double ny = signOf(y) * std::sqrt(std::fmax(0.0, 1.0 - (zz + xx) / s));
-  const double nz = signOf(z) * std::sqrt(std::fmax(0.0, 1.0 - (yy + xx) / s));
-  x = nx;
-  y = ny;
-  z = nz;
+  // For (3, 4, 0), yy / s = 16/25, so x becomes sqrt(1 - 16/25) = 0.6 and y becomes 0.8.
+  x = rebuiltComponent(x, zz + yy, s);
+  y = rebuiltComponent(y, zz + xx, s);
+  z = rebuiltComponent(z, yy + xx, s);
   return true;
 }
 
